The surface that goes into the fuzz seeds, both on a layer's sheet and inside a part, does not have a proper outline. Its arc is laid over the right edge of a complete square, so the arc hangs off the outline instead of belonging to it. The seeds should start from a well-formed surface: one closed outline in which the arc replaces the stretch of edge it spans, with the surface's position, window and property unchanged. The comment on the part's rectangle should also stop claiming that the surface lies inside it.

`RichSurface` is meant to give the seeds a surface with an arc in its outline. Today it takes `SquareSurface(x + 10, 10, x + 20, 20, turret)` and then calls `NewArc` with an arc of radius 2 about (x + 20, 15), running from -pi/2 to pi/2. The arc's ends are at (x + 20, 13) and (x + 20, 17). Going by the helper's name and arguments, the square is already a complete loop, so its right edge runs unbroken from y 10 to y 20, and both arc ends land in the middle of that edge.

A surface's shape is supposed to be a closed outline of lines and arcs, minus its windows. The present one is a closed square plus a loose arc that no line end meets. The existing comment even says that the arc runs "on the square's right edge", which describes the overlap without treating it as a fault.

Take `x` as 0 and follow the horizontal line y = 15. At present it meets the left edge at 10, the right edge at 20 and the arc at 22. That is three crossings, so inside and outside cannot be paired up. With the arc as part of the loop, the same line meets the outline at 10 and 22 only. With `x` as 5, the crossings today are 15, 25 and 27, and they become 15 and 27. The fill is generated from the outline, so it probably depends on such pairs, although how it treats an odd count would still have to be checked in the fill code.

This matters because the seeds are written from these items by the project's own writers. A seed should be a good example of the format, from which mutation can reach the broken cases. If the only surface in the seeds is malformed, a reader or a fill that copes with odd outlines in a special way may take that path every time, and the ordinary path for a mixed loop of lines and an arc gets no direct starting point.

The fix is to build the outline as one loop. Going counter-clockwise, it has the bottom edge, the right edge up to the arc's lower end, the arc, the right edge from the arc's upper end to the top, the top edge and the left edge. That makes five lines and one arc, all running in the same direction. The arc goes counter-clockwise from its lower end through (x + 22, 15) to its upper end, so it already fits that direction and needs no clockwise flag.

I considered keeping `SquareSurface` and deleting its right edge before adding two shorter ones. That would mean finding the right line among those the helper made, and so relying on its order or direction, which belongs to a different support file. Building the five edges here is shorter and states the shape openly. `CSur` has a constructor that takes a turret, and `AddLine` takes ownership of a line, so nothing outside this file has to change. The window is a plain square, and `SquareSurface` remains right for it.

The ends have to meet exactly, not just closely. I therefore create the arc first and take the two inner corners from `GetStartPoint` and `GetEndPoint`, instead of writing y 13 and y 17 a second time. If the radius or the square changes later, the edges follow the arc. It also means the surface does not need its ends joined afterwards.

The order of construction matters in one respect. A surface made from just a turret begins with an empty fill that counts as made, and adding edges may not mark it out of date. `NewWindow` deletes the surface's fill, and it still runs after the whole outline is in place, so the surface leaves `RichSurface` with its fill still to be made. The window at (x + 12, 12) to (x + 14, 14) stays well inside the outline, and the "COC" property is set as before.

The extent of the outline does not change: the arc keeps its centre and radius, so the surface still reaches from (x + 10, 10) to (x + 22, 20). That shows that the comment in `RichPart` is wrong as well, since it names the arc about (x, 3) as the only item outside the rectangle from x - 1 to x + 3 and 0 to 2. I correct the comment and leave the rectangle alone, because enlarging the part's area could alter what a seed's selection steps pick up, which has nothing to do with the outline.

The existing seed tests compare the kinds of items found on sheets and in parts. Those stay the same, because there is still one surface in each place. A useful extra test would read a surface back from a filled sheet and check that it has five outline lines, one arc and one window, and that each arc end coincides with the end of exactly two outline pieces, counting the arc itself. The bytes of any seed that contains the surface will change, so a stored corpus, if one is kept, would probably need to be written again.

@@ -1,9 +1,9 @@
 /*
  * Builds the items that the fuzz targets' seeds are written from: RichPart puts one item of every
  * kind a part holds into a part, FillLayer puts one of every kind but the part onto a layer's
- * sheet, and both take their texts from StrokeText and their surface from RichSurface. SheetKinds
- * and PartItemKinds read a sheet back as KIND_* bits, and NetDialectOf turns a selector byte into
- * a dialect with a reader.
+ * sheet, and both take their texts from StrokeText and their surface, whose outline is one closed
+ * loop of lines and an arc, from RichSurface. SheetKinds and PartItemKinds read a sheet back as
+ * KIND_* bits, and NetDialectOf turns a selector byte into a dialect with a reader.
  */
 #include "fuzz/core/FuzzItems.h"
 
@@ -31,13 +31,39 @@
 
 using testing_support::PartBoard;
 
+// Adds one straight edge to the surface's outline.
+void AddEdge(CSur& sur, const CDPoint& start, const CDPoint& end, int turret)
+{
+    sur.AddLine(std::make_unique<CLine>(start, end, turret, 0));
+}
+
+// A square whose right edge bulges outwards in a half circle about its middle. The outline is one
+// closed loop, counter-clockwise: the arc takes the place of the stretch of edge between its ends.
+CSur BulgedSquare(double left, double bottom, double right, double top, double radius, int turret)
+{
+    const CArc bulge(CDPoint(right, (bottom + top) / 2), radius, -std::numbers::pi / 2,
+                     std::numbers::pi / 2, 0, turret);
+    // The edges beside the arc take their inner ends from the arc itself, so that they meet exactly.
+    const CDPoint lower = bulge.GetStartPoint();
+    const CDPoint upper = bulge.GetEndPoint();
+
+    CSur sur(turret);
+    AddEdge(sur, CDPoint(left, bottom), CDPoint(right, bottom), turret);
+    AddEdge(sur, CDPoint(right, bottom), lower, turret);
+    sur.NewArc(bulge);
+    AddEdge(sur, upper, CDPoint(right, top), turret);
+    AddEdge(sur, CDPoint(right, top), CDPoint(left, top), turret);
+    AddEdge(sur, CDPoint(left, top), CDPoint(left, bottom), turret);
+    return sur;
+}
+
 // A surface with a window, an arc in its outline and a property.
 CSur RichSurface(double x, int turret)
 {
-    // The arc has radius 2 about (x + 20, 15) from -pi/2 to pi/2, so it runs from y 13 to 17 on
-    // the square's right edge; the window lies inside the square.
-    CSur sur = testing_support::SquareSurface(x + 10, 10, x + 20, 20, turret);
-    sur.NewArc(CArc(CDPoint(x + 20, 15), 2.0, -std::numbers::pi / 2, std::numbers::pi / 2, 0, turret));
+    // The arc has radius 2 about (x + 20, 15), so it joins the right edge at y 13 and 17 and
+    // reaches x + 22; the window lies inside the square. The window comes after the whole outline,
+    // as adding it also drops the fill that the surface had before.
+    CSur sur = BulgedSquare(x + 10, 10, x + 20, 20, 2.0, turret);
     sur.NewWindow(testing_support::SquareSurface(x + 12, 12, x + 14, 14, turret));
     sur.SetProperty("COC", "1.5 0.5");
     return sur;
@@ -68,8 +94,9 @@
 
 CPart RichPart(const std::string& name, const std::string& ref, double x)
 {
-    // Every item below lies inside this rectangle (x - 1 to x + 3, 0 to 2) except the arc about
-    // (x, 3); the lands and terminals pair at x and x + 2.
+    // This rectangle (x - 1 to x + 3, 0 to 2) frames the lands, the terminals, the line, the hole
+    // and the via. The arc about (x, 3) lies above it, and the surface lies clear of it, from
+    // (x + 10, 10) to (x + 22, 20). The lands and terminals pair at x and x + 2.
     CPart part(CDPoint(x, 1), CDRect(x - 1, 0, x + 3, 2), 1, 0, 0.0, 0);
     part.SetPartName(name.c_str());
     part.GetPartNameText()->SetLayerNo(PartBoard::kSilkTextA);
@@ -105,6 +132,7 @@
     // written.
     sheet.NewText(CText(_J("部品"), CDPoint(2, 12), PartBoard::kTrack));
     sheet.NewTer(CDPoint(6, 6), CText("A1", CDPoint(6, 6), 0), 0);
+    // Its outline spans x 10 to 22, the arc's bulge included, and y 10 to 20.
     sheet.NewSur(RichSurface(0, PartBoard::kTrack));
     sheet.NewVia(CVia(CDPoint(9, 3), 1, doc, 0x3));
 }
